In the dialog form of the bulk transfer window, only CANCEL adapts to the window size. The ID fields, text lines, progress bar and START sit at fixed places, so in a small window START and part of the bar can lie outside it, and a transfer cannot be started with the mouse. Lay the form out for the size it has, also after a resize: rows move in, long lines end at the window's edge, a bar too wide for the window shrinks in proportion, and START stays beside CANCEL. CANCEL keeps its present place, and the read-back form stays unchanged.

The present layoutDialogForm gives every child it places a constant rectangle. The text lines start at x 400 and are 440 wide, the two fields sit at y 260, the bar background takes its place from barX, barY and barWidth, and START is at 690, 340 with a size of 90 by 30. None of these numbers looks at the window, so the form assumes at least 780 by 370 pixels before START is whole, and 784 pixels before the bar is.

CANCEL is the exception. placeCancel passes engine.cancelBounds through ClosingControl::place together with getLocalBounds(), and resized calls placeCancel and nothing else. The comment in resized even says that the other children keep fixed places. So the way out survives a small window, but the way in does not: the player can close the dialog, while the button that starts the transfer may be out of reach.

A window of 700 by 360 shows it. CANCEL wants 580, 340, 90, 30, which ends at y 370, so ClosingControl::place moves it up to y 326 and leaves x at 580. START stays at 690, 340, so only a strip 10 pixels wide and 20 high lies inside the window. The bar background runs from 400 to 784 and loses its last 84 pixels, so the end of a transfer is exactly the part that is cut off.

I considered moving the whole form, CANCEL included, as one rigid block. That would be the shortest code, but it would also move CANCEL in windows where it lies inside today, for example at a width of 700. ClosingControl promises that a closing control stays at its own place while that place fits, and this window should keep that promise. So CANCEL keeps its present calculation, and the rest arranges itself around it.

Scaling the form with an AffineTransform is the other obvious route. It would shrink the text and the fields in every window that is a little too small, and it would scale CANCEL as well. Moving the rows keeps them readable, and there is free room to the left of x 400 and above y 170 to move into.

The rows therefore share one offset, computed by formOffset. Horizontally it is 0 while the window is at least as wide as the bar's right end at 784; otherwise the rows move left until the bar ends 4 pixels from the window's edge, and they stop once the bar starts 4 pixels from the left. Vertically it is 0 while the window is at least as high as START's bottom at 370; otherwise the rows move up by the amount that brings that bottom to 4 pixels above the window's. For a height of 360 this gives -14, which is also how far CANCEL moves from 340 to 326, so the distance between the bar and the buttons is kept.

In the 700 by 360 window the horizontal offset is -88. The bar background lands at 312, 286 with its full 384 pixels, and the From field at 320, 246. The type line starts at 312 and would still end at 752, so placeRow ends it at 696. A label that ends inside the window can fit its text to its own width, whereas one that runs past the window is simply cut. This also applies to a window 800 pixels wide, where the lines reach 840 today and now end at 796.

START depends on CANCEL rather than on the offset, because CANCEL moves by its own rule. While 690, 340 fits, START stays there. Otherwise it goes 20 pixels to the right of CANCEL on the same row, which is the present gap, and when that does not fit it goes 20 pixels to the left. At 700 by 360 the right side would end at 780, so START lands at 470, 326, fully visible and clear of CANCEL, which begins at 580. Since CANCEL's bounds come from the engine on each display change, START has to be placed in placeCancel as well.

The progress bar needs more than the offset. Once the window is narrower than the bar plus its left edge, the background is cut short, and an unscaled progress rectangle would reach the end too early. placeProgress scales the engine's width by the background's width over barWidth. In a window 320 pixels wide the background is 312 pixels wide from x 4, and an engine width of 192, half of the bar, becomes 156, again half. I round up so that the width of 1 after resetProgress stays 1 and a width of 0 stays 0; with the full 384 pixel background the result equals the engine's width. The engine's own progressBounds must not be altered, since it keeps them in its own coordinates, so only the drawn rectangle changes.

The layout has to run again on a resize. setSize in the constructor can reach resized before the explicit call to layoutDialogForm, which is harmless because the layout only sets bounds and the member components already exist at that point. The explicit call still matters for a window that starts with no size, where setting the same empty size triggers no resized. For such a window the helpers return the fixed places, just as ClosingControl::place does.

The read-back form must not be touched by this. After setUp its status line has its own place, and running the dialog layout on a later resize would throw that line back among the dialog's rows. Both resized and the START placement therefore check engine.form, and in the read-back form resized does what it does now. A read-back window is built as a dialog form first, so START and the fields may get places inside its small area before setUp. The engine describes that form as having no controls, so they are probably hidden by then, but this is worth checking once.

There are limits I accept. Below a height of 204 pixels the type line leaves the window at the top, and the status line follows in still lower windows; I prefer that to covering the fields or the buttons, because those are what the player has to use. Below a width of 204 pixels the two buttons no longer fit side by side and START loses its left end. Both sizes are far smaller than anything the form can sensibly be used at, so I add no second arrangement for them.

Nothing outside this class has to change. The helpers are file-local functions that take rectangles and return rectangles or an offset, so no member is needed, and layoutDialogForm, placeCancel and resized keep their signatures. RecTrn and WriteSnd call resetProgress and RecTrn calls pressCancel, and neither function depends on where the children lie.

A test should build the dialog form at a generous size and pin the present bounds of START, the fields and the progress bar, so that the common case stays fixed. It should then resize to 700 by 360 and check START at 470, 326 and CANCEL at 580, 326, and resize back to see the original places return. At a width of 320 it should set an engine width of 192, trigger onDisplayChanged and expect 156. Finally, a read-back window that is resized after setUp should keep its status line at 6, 0.

@@ -6,6 +6,11 @@
  * setUp must follow construction to give the engine its type, direction and form; the read-back
  * form then hides the type line and bar and moves the status line to the top. START copies the ID
  * fields into the engine before it starts, and CANCEL stops it.
+ *
+ * The dialog form has fixed places, which it keeps in a window that has room for them. In a
+ * smaller window its rows move left and up together, and START stays beside CANCEL, whose place
+ * comes from ClosingControl. The engine knows nothing of this: its rectangles are always those of
+ * the roomy window.
  */
 #include "pages/dialogs/ProgBar.h"
 
@@ -35,6 +40,67 @@
     field.setCaretVisible (true);
     field.setPopupMenuEnabled (true);
     field.setFont (juce::Font ("Arial", 18.0f, juce::Font::plain));
+}
+
+// START's place in a window with room for the whole dialog form. Its bottom is also the bottom of
+// the form.
+const juce::Rectangle<int> startPlace { 690, 340, 90, 30 };
+// The space between START and CANCEL when START has to leave that place.
+constexpr int buttonGap = 20;
+
+// How far the rows of the dialog form move in a window: not at all while the bar's right end and
+// the bottom of the buttons lie inside it, otherwise left and up just far enough. The bar is the
+// widest row that has to show whole, so it decides the way left, which ends at the window's left
+// edge. The way up is the one CANCEL takes, so the rows keep their distance to the buttons.
+juce::Point<int> formOffset (juce::Rectangle<int> window)
+{
+    if (window.isEmpty())
+        return {};
+
+    const int formRight = BulkTransferEngine::barX + BulkTransferEngine::barWidth;
+    const int formBottom = startPlace.getBottom();
+    int dx = 0;
+    int dy = 0;
+
+    if (window.getWidth() < formRight)
+        dx = juce::jmax (window.getWidth() - ClosingControl::edge - formRight,
+                         ClosingControl::edge - BulkTransferEngine::barX);
+    if (window.getHeight() < formBottom)
+        dy = window.getHeight() - ClosingControl::edge - formBottom;
+
+    return { dx, dy };
+}
+
+// The place of one child of the dialog form's rows: moved with the form, and ended a few pixels
+// before the window's right edge when it would still run past it.
+juce::Rectangle<int> placeRow (juce::Rectangle<int> row, juce::Rectangle<int> window)
+{
+    const auto moved = row + formOffset (window);
+    if (window.isEmpty() || moved.getRight() <= window.getWidth())
+        return moved;
+    return moved.withRight (window.getWidth() - ClosingControl::edge);
+}
+
+// The engine's progress rectangle moved with the form and scaled to the background's width, so
+// that a full bar fills the background. The width is rounded up: a bar of one pixel stays one.
+juce::Rectangle<int> placeProgress (juce::Rectangle<int> progress, int backgroundWidth, juce::Rectangle<int> window)
+{
+    const int fullWidth = BulkTransferEngine::barWidth;
+    const int width = (progress.getWidth() * backgroundWidth + fullWidth - 1) / fullWidth;
+    return (progress + formOffset (window)).withWidth (width);
+}
+
+// START at its own place while that lies inside the window, otherwise on CANCEL's row: to the
+// right of CANCEL when there is room, else to the left.
+juce::Rectangle<int> placeStart (juce::Rectangle<int> cancel, juce::Rectangle<int> window)
+{
+    if (window.isEmpty() || window.contains (startPlace))
+        return startPlace;
+
+    const auto right = startPlace.withPosition (cancel.getRight() + buttonGap, cancel.getY());
+    if (window.contains (right))
+        return right;
+    return right.withX (cancel.getX() - buttonGap - right.getWidth());
 }
 } // namespace
 
@@ -92,7 +158,8 @@
     // Each display change in the engine is copied into the children at once.
     engine.onDisplayChanged = [this] { showEngineState(); };
 
-    // The dialog form is laid out first; a later setUp with the read-back form rearranges it.
+    // The dialog form is laid out first; a later setUp with the read-back form rearranges it. The
+    // call stands here for a window without a size, for which setSize calls no resized.
     layoutDialogForm();
     showEngineState();
 }
@@ -108,18 +175,25 @@
 
 void ProgBar::layoutDialogForm()
 {
-    typeLabel.setBounds (400, 170, 440, 24);
-    statusLabel.setBounds (400, 200, 440, 24);
-    fromLabel.setBounds (408, 240, 80, 16);
-    fromField.setBounds (408, 260, 80, 24);
-    toLabel.setBounds (508, 240, 80, 16);
-    toField.setBounds (508, 260, 80, 24);
-    // The background spans the engine's bar area. The progress bar itself is sized later, from
-    // engine.progressBounds in showEngineState.
-    barBackground.setBounds (BulkTransferEngine::barX, BulkTransferEngine::barY, BulkTransferEngine::barWidth, 24);
-    // CANCEL is not placed here: placeCancel takes its bounds from the engine on each display
-    // change.
-    startButton.setButtonBounds (690, 340, 90, 30);
+    const auto window = getLocalBounds();
+
+    // The rectangles are the places in a window with room for the whole form; placeRow fits them
+    // to the window there is.
+    typeLabel.setBounds (placeRow ({ 400, 170, 440, 24 }, window));
+    statusLabel.setBounds (placeRow ({ 400, 200, 440, 24 }, window));
+    fromLabel.setBounds (placeRow ({ 408, 240, 80, 16 }, window));
+    fromField.setBounds (placeRow ({ 408, 260, 80, 24 }, window));
+    toLabel.setBounds (placeRow ({ 508, 240, 80, 16 }, window));
+    toField.setBounds (placeRow ({ 508, 260, 80, 24 }, window));
+
+    // The background spans the engine's bar area. The progress bar is scaled to it, so it comes
+    // second; showEngineState places it again on each display change.
+    barBackground.setBounds (placeRow ({ BulkTransferEngine::barX, BulkTransferEngine::barY,
+                                         BulkTransferEngine::barWidth, 24 },
+                                       window));
+    progressBar.setBounds (placeProgress (engine.progressBounds, barBackground.getWidth(), window));
+    // The buttons are not placed here: placeCancel takes CANCEL's bounds from the engine on each
+    // display change and puts START beside it.
 }
 
 void ProgBar::layoutReadBackForm()
@@ -189,13 +263,13 @@
 
     startButton.setVisible (engine.startVisible);
     cancelButton.setVisible (engine.cancelVisible);
-    // CANCEL is placed after its visibility is set, because its bounds come from the engine each
-    // time.
+    // The buttons are placed after their visibility is set, because CANCEL's bounds come from the
+    // engine each time and START's place depends on them.
     placeCancel();
 
     // Only the dialog form moves the bar; the read-back form has hidden it.
     if (engine.form == BulkTransferEngine::dialogForm)
-        progressBar.setBounds (engine.progressBounds);
+        progressBar.setBounds (placeProgress (engine.progressBounds, barBackground.getWidth(), getLocalBounds()));
 }
 
 void ProgBar::placeCancel()
@@ -204,11 +278,21 @@
     const auto place = engine.form == BulkTransferEngine::dialogForm ? ClosingControl::place (engine.cancelBounds, getLocalBounds())
                                                                       : engine.cancelBounds;
     cancelButton.setButtonBounds (place.getX(), place.getY(), place.getWidth(), place.getHeight());
+
+    // START goes by where CANCEL has come to lie, so the two never cover each other.
+    if (engine.form == BulkTransferEngine::dialogForm)
+    {
+        const auto start = placeStart (place, getLocalBounds());
+        startButton.setButtonBounds (start.getX(), start.getY(), start.getWidth(), start.getHeight());
+    }
 }
 
 void ProgBar::resized()
 {
-    // Only CANCEL depends on the window size; the other children keep fixed places.
+    // The rows of the dialog form follow the window size. The read-back form keeps the layout that
+    // setUp gave it.
+    if (engine.form == BulkTransferEngine::dialogForm)
+        layoutDialogForm();
     placeCancel();
 }
 
